The idle-frame benchmark compares the editor's full frame with a plain-GL reference, but the editor's frame also draws the shadow-map thumbnails, and the reference draws no counterpart to them. A slower ratio therefore doesn't show whether the scene passes or the thumbnails got more expensive. Please also measure the editor's idle frame with `showLayers` off and report its ratio against the same three-pass reference. It should fail like the other editor frames when meshes are left undrawn. The existing benchmarks, their counters and their two ratios must stay as they are.

The benchmark reports two ratios today: the plain editor frame over the three-pass reference, and the HDR frame over the plain one. The description at the top of the file says that the editor's frame also draws the sky box, the text, the cross-hair and the shadow-map thumbnails, while the reference clears instead. The first ratio therefore mixes the cost of submitting the meshes through the engine with the cost of extras that have no counterpart in the reference. When it moves, nothing in the output says which part moved.

Suppose the editor's frame takes 12 ms and the reference takes 10 ms. The current output gives 1.2 and stops there. If the same frame with its layers off takes 11 ms, a second ratio of 1.1 against the same reference attributes about half of the excess to the layers and leaves the rest with the engine, the sky box and the remaining overlays. These times are only an illustration, and I am assuming that the ratio is the first benchmark's time divided by the second's, which is how the pairs read.

The editor already has a public switch for this, `showLayers`, which defaults to true. Turning it off probably removes just the thumbnails, and the shadow passes should still run, because the scene samples the shadow maps. The alternative is to make the reference draw thumbnails, text and a cross-hair too. That would add a lot of GL code that copies the editor's overlays and would have to follow every change to them. It would also make the reference less plain, and its plainness is the reason to have it. Switching the editor's extras off is cheaper and keeps the reference's meaning.

I compare the new frame with the reference and not with the plain editor frame. Both editor ratios then share one denominator, so they can be read side by side, and the gap between them is the price of the layers. The HDR pair stays relative to the plain frame, since its question is what the chain adds.

The two existing editor benchmarks repeat the same steps: reset the device's call counts, time the loop, divide the `DrawIndexedPrimitive` count by the iterations, and call `SkipWithError` when the result is below `3.0 * kMeshCount`. A third copy would be a poor way to add a variant, so I move those steps into one helper, `measureEditorFrames`, and each benchmark sets the editor up before calling it. The undrawn-mesh check matters for the new case in particular: if `showLayers` turned out to suppress a whole pass, the frame would look fast for the wrong reason, and the check catches that. With 20 iterations and exactly 20 times `3 * kMeshCount` calls, `draws` equals the limit and passes, because the comparison is strict; one call fewer gives a value below the limit and the run is marked as failed.

Sharing the helper shifts one detail in the HDR benchmark. At present `setHDR(false)` runs after the loop but before the call count is read; with the helper the count is read first. Only the timed frames should be counted, so this order is at least as good, and the timed loop itself is the same. The HDR benchmark still reports `draws`, `width` and `height`, and the plain one still reports `draws`, `triangles` and `meshes`.

The scene is one static instance shared by all the benchmarks, so the new one has to put `showLayers` back to true when it is done. Otherwise a later repetition of the plain frame would silently measure the reduced one. The library may also call a benchmark function several times while it settles on an iteration count, so the switch is set and restored within each call. The early return for a scene that could not be built comes before the switch is touched.

The run itself is the test here: the new entry should appear with its `draws` and `triangles` counters, its `draws` must be no lower than `3 * kMeshCount`, and its ratio should be reported beside the two existing ones. The description at the top has to mention the third comparison, since it lists what is compared with what.

@@ -4,7 +4,9 @@
 // pass into the back buffer sampling them, with programs linked from the same effect files, the
 // same vertex and index buffers and one glDrawElements per mesh per pass. The editor's frame also
 // draws the sky box, the text, the cross-hair and the shadow-map thumbnails; the reference
-// clears instead. Both finish the frame (glFinish) before the clock stops. The same editor frame
+// clears instead. Both finish the frame (glFinish) before the clock stops. The editor's frame
+// with its layers off (showLayers), so without the thumbnails, is compared with the same
+// reference: the gap between the two ratios is what the layers cost. The same editor frame
 // through the HDR chain is compared with the plain one.
 #include "bench/BenchRatio.h"
 #include "bench/BenchScenes.h"
@@ -435,17 +437,22 @@
   return instance;
 }
 
-void BM_EditorIdleFrame(benchmark::State& state) {
-  Scene& s = scene();
-  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+// Times the editor's frame with the settings in force and reports its draw calls.
+void measureEditorFrames(benchmark::State& state, Scene& s) {
   s.engine->device->resetCallCounts();
   for (auto _ : state) s.editorFrame();
   // Draw calls the device received per frame: every mesh in each of the three passes, the sky
-  // box and the overlays.
+  // box and the overlays that are on.
   const double draws = double(s.engine->device->callCount(D3DCall::DrawIndexedPrimitive)) /
                        double(state.iterations());
   if (draws < 3.0 * kMeshCount) state.SkipWithError("the editor left meshes undrawn");
   state.counters["draws"] = draws;
+}
+
+void BM_EditorIdleFrame(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  measureEditorFrames(state, s);
   state.counters["triangles"] = double(s.triangles);
   state.counters["meshes"] = double(kMeshCount);
 }
@@ -456,15 +463,21 @@
   Scene& s = scene();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   if (!s.editor->setHDR(true)) return state.SkipWithError("no HDR chain on this device");
-  s.engine->device->resetCallCounts();
-  for (auto _ : state) s.editorFrame();
+  measureEditorFrames(state, s);
   s.editor->setHDR(false);
-  const double draws = double(s.engine->device->callCount(D3DCall::DrawIndexedPrimitive)) /
-                       double(state.iterations());
-  if (draws < 3.0 * kMeshCount) state.SkipWithError("the editor left meshes undrawn");
-  state.counters["draws"] = draws;
   state.counters["width"] = double(s.engine->width);
   state.counters["height"] = double(s.engine->height);
+}
+
+// The plain frame with the editor's layers off, closer to what the reference draws. The scene is
+// shared, so the layers go back on for the other benchmarks.
+void BM_EditorIdleFrameNoLayers(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  s.editor->showLayers = false;
+  measureEditorFrames(state, s);
+  s.editor->showLayers = true;
+  state.counters["triangles"] = double(s.triangles);
 }
 
 void BM_ReferenceThreePassFrame(benchmark::State& state) {
@@ -480,6 +493,7 @@
 
 BENCHMARK(BM_EditorIdleFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorIdleFrameHDR)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorIdleFrameNoLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceThreePassFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -487,5 +501,6 @@
 int main(int argc, char** argv) {
   return runBenchmarksWithRatios(argc, argv,
                                  {{"BM_EditorIdleFrame", "BM_ReferenceThreePassFrame"},
+                                  {"BM_EditorIdleFrameNoLayers", "BM_ReferenceThreePassFrame"},
                                   {"BM_EditorIdleFrameHDR", "BM_EditorIdleFrame"}});
 }
